A program whose `icon.png` is wider or taller than 1024 pixels gets no window icon at all, and nothing says why. Artwork is often kept at larger sizes, so such an image should still serve as the icon, reduced to fit within 1024 pixels on each side and keeping its proportions as closely as whole pixels allow. Icons that already fit should look exactly as they do now.

The condition in `setWindowIcon` treats two different situations alike. An image without data has nothing to show, so leaving the icon unset is right. An image with a side over 1024 is perfectly good artwork, yet it fails the same condition and is dropped without `SDL_SetWindowIcon` being called. By that point the image is already decoded, so the costly part is done and only a suitable size is missing.

I keep the 1024 limit and make it a target instead of a reason to refuse. Simply removing the limit would pass a pixel block of any decoded size to the window system, which is probably what the limit guards against. `CSoftwareImage` already offers `copyToBufferScaling`, which takes the same arguments as `copyToBuffer` and accepts a target of any size. Scaling with SDL surfaces instead would need a full-size ARGB copy first and a second surface after it. The engine's scaler picks the nearest pixel, so a reduced icon can look a little rough, but that is acceptable for an image that otherwise would not appear.

The size calculation goes into a small helper, `getIconSize`, because it has its own edge cases. It returns the image's own size when the longer side is at most 1024. Otherwise it multiplies both sides by 1024 and divides by the longer one. `CSoftwareImage::MaxDimension` is 16384, so the largest product is 16777216 and fits easily in a `u32`. Integer division can take a very thin image's short side to 0, which would give an empty pixel vector and a surface with no area, so a result of 0 becomes 1.

Take a 2048 by 1024 image. Today its width fails the `<= 1024` test and the icon stays unset. With the new size it becomes 1024 by 512, the vector holds exactly that many pixels, and the surface is made with the same width, height and pitch. A 16384 by 8 image is also refused today; its height works out to 0 and is raised to 1, so it becomes 1024 by 1. A 1024 by 1024 image passes today and keeps its size. For images that fit I still call `copyToBuffer`, so their pixels do not depend on how the scaler rounds. The vector must still outlive the surface, and it does, because both stay in the same block.

A test should pin down the boundary: 1024 stays as it is, 1025 by 1025 becomes 1024 by 1024, and an image without data still sets nothing. The helper is local to this source file and SDL has no call that reads a window's icon back, so checking this from outside probably means a test on a real display that asks the window system for the icon. The scaled path also relies on `copyToBufferScaling` converting to `A8R8G8B8` with alpha intact, as its format argument suggests; that is worth checking with a partly transparent image.

@@ -53,6 +53,23 @@
     return params.colorBits << 16 | u32(params.antiAlias) << 8 | u32(params.stencilBuffer);
 }
 
+// Longest side of a window icon, in pixels.
+constexpr u32 kMaxIconSide = 1024;
+
+// The size at which an image becomes the window's icon: its own when both sides fit kMaxIconSide,
+// else reduced in proportion until the longer side does.
+Dimension2D<u32> getIconSize(const Dimension2D<u32>& size)
+{
+    const u32 longest = size.width > size.height ? size.width : size.height;
+    if (longest <= kMaxIconSide)
+        return size;
+    // No side exceeds CSoftwareImage::MaxDimension, so the products fit 32 bits.
+    const u32 width = size.width * kMaxIconSide / longest;
+    const u32 height = size.height * kMaxIconSide / longest;
+    // The short side of a very thin image rounds down to 0; it keeps one pixel.
+    return Dimension2D<u32>(width ? width : 1, height ? height : 1);
+}
+
 // Brings up SDL's video, or when there is no display its dummy video, so that a headless run
 // still has an event queue. False when neither can be had.
 bool startVideo()
@@ -242,15 +259,19 @@
     file->drop();
     if (!image)
         return;
-    // Images larger than 1024 on either side, or without data, leave the icon unset.
-    if (image->getData() && image->getWidth() <= 1024 && image->getHeight() <= 1024)
-    {
-        const u32 width = image->getWidth();
-        const u32 height = image->getHeight();
+    // An image without data leaves the icon unset; one too large for an icon is scaled down.
+    if (image->getData())
+    {
+        const Dimension2D<u32> iconSize = getIconSize(image->getSize());
+        const u32 width = iconSize.width;
+        const u32 height = iconSize.height;
         // The surface uses this vector's pixels directly, so the vector outlives the surface,
         // which is freed inside this block.
         std::vector<u32> pixels(size_t(width) * height);
-        image->copyToBuffer(pixels.data(), width, height, ColorFormat::A8R8G8B8, width * 4);
+        if (width == image->getWidth() && height == image->getHeight())
+            image->copyToBuffer(pixels.data(), width, height, ColorFormat::A8R8G8B8, width * 4);
+        else
+            image->copyToBufferScaling(pixels.data(), width, height, ColorFormat::A8R8G8B8, width * 4);
         if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
                 pixels.data(), int(width), int(height), 32, int(width * 4), SDL_PIXELFORMAT_ARGB8888))
         {
